When the manager node list yields no master or no standby for the tenancy, the "no-master" or "no-standby" hint only recites the "hostType" and "domain_node_type" that such a node has. The reader must then search the list for the faulty node.

After that recital, the hint should name the tenancy's nodes that have one of the two texts but not the other, with what they have instead: the first three, then the number of further ones. If no node of that list is assigned to the tenancy, it should say so and offer a similarly spelled tenancy where one is found. Finding names, places and sentences stay the same.

checkRole asks candidates for the nodes of the tenancy that fit a role. If the answer is empty, it gives a "no-master" or "no-standby" finding on the "nodeList" member. The hint is built from the role alone: for a master it reads: it has "hostType" "master" and "domain_node_type" "ACCESS_Master". Nothing from the list goes into it, so it is the same for an empty list and for a list in which one letter is wrong.

The cause lies in what the search keeps. Candidates listens only for SlotFilled events, which the rules report for a node that has the role. A node that almost fits leaves no mark, and candidates then returns a plain vector of ids. By the time checkRole writes its hint, an empty vector is all it has to go on.

Yet the rules already report what is needed. roleOf in the rules library compares both texts exactly, without lower-casing, and reports a RoleCompared event with the node's path, its hostType and its domainType. findMasterAndStandby calls it only for nodes whose tenancy matches, so every RoleCompared event is about a node of the right tenancy. The trace receives these events today and drops them.

I could walk the manager node list a second time in checkRole and compare the texts there. That would repeat the tenancy comparison and the handling of wrongly typed values, and the copy could drift away from the rules. Listening to one more kind of event keeps the decision in the library, and the hint then speaks about exactly the comparison that failed.

A near miss is a node for which exactly one of the two comparisons holds. If both hold, the node has the role and there is no such finding. If neither holds, the node says nothing about this role, and naming it would be noise: a proper standby, for example, must not turn up as a failed master. Both directions count, because the wrong text can be either the host type or the domain type.

Take the tenancy "acme" and one node "n1" in it with "hostType" "master" and "domain_node_type" "ACCESS_master". No slot is filled, so today the hint is only the recital, and the reader has to spot the small letter in the file. With the change, the same recital is followed by: node "n1" has "hostType" "master", but "domain_node_type" "ACCESS_master". The fault is then in plain sight next to the wanted text.

The other text can also be empty, either because the member is absent or because its value has the wrong type: Candidates resumes after a type mismatch, and the value then reads as null. Printing a pair of empty quotes would claim that the file holds an empty text, which may be false. So for an empty text the hint says that the node has no text as "domain_node_type", which is a fair description of all these cases.

The second reason for a missing role is that no node of the list is assigned to the tenancy at all. In that case the recital is misleading, since the nodes may have perfectly good roles under another tenancy. The absence of any RoleCompared event tells me this. An extra flag in the result is clearer than guessing it from empty near misses, because a tenancy can have nodes that simply have nothing to do with the role.

For that case a spelling suggestion is worthwhile. The rules read "assignedToTenancy" of each node before they skip it, and each read is reported as a ValueRead event, so the trace can gather the tenancies of the list. If the process has the tenancy "acmee" and the nodes say "acme", today's hint is again the bare recital. The new one adds that no node of that list is assigned to this tenancy and, if suggestion considers the two near enough, asks: did you mean "acme"? Empty tenancy texts are left out, as they are no useful offer.

checkOwnNode already asks the same question for a misspelled node id, with the same wording. I move that wording into a small template that takes any container of texts, since the ids come as a vector and the tenancies are best kept in a set without repetitions. It returns an empty text if nothing is near, so checkOwnNode can still fall back to its advice to add the node or correct "nodeId". Its output does not change.

A large tenancy could have dozens of nodes with the host type "master" and some other domain type, and a hint that lists them all would be unreadable. I name the first three and give the number of the rest. The order is that in which the rules visit the members, so the hint is stable from run to run for the same file. With five near misses, the hint names three nodes and ends with "and 2 more".

Trace deletes its copy constructor, so Candidates cannot be returned by value. The results therefore go into a plain struct that the trace fills and candidates moves out, just as it moves the vector out today. The branch for several nodes needs the ids from that struct but otherwise works as before: it still points at the last one, lists all of them, and keeps its sentence and hint. Candidates can now take the bool directly, because both of its views then refer to constants of the library, and the comment about the lifetime of the caller's string has to change accordingly.

I keep the recital as the beginning of the hint and put the new part after a semicolon. Anyone who matches the start of the hint still finds it, and the recital remains useful as the target for the correction. A test that compares the whole hint for a list with a near miss, or without any node of the tenancy, would notice the longer text; that is the intended difference. I also leave the finding on "nodeList" instead of moving it to the near miss, because with several near misses there is no single right place.

Tests should pin down a wrong domain type, a wrong host type, and an absent "domain_node_type" beside the right host type. They should also cover four near misses, where the hint must name three nodes and end with "and 1 more". Two more cases belong to the tenancy: a misspelled one, and one so different that no suggestion follows. Finally, a tenancy whose only node is a proper standby must give the "no-master" finding with the bare recital, which shows that unrelated nodes stay out of the hint.

@@ -26,6 +26,13 @@
     return nodes.isObject() ? nodes : Json::Value::nullSingleton();
 }
 
+/// A question that offers the nearest of the texts, or "" if none is near enough to the word.
+template <typename Texts>
+std::string nearestOf(const std::string& word, const Texts& texts) {
+    const std::string near = suggestion(word, {texts.begin(), texts.end()});
+    return near.empty() ? "" : fmt::format("did you mean \"{}\"?", near);
+}
+
 void checkOwnNode(Checker& checker) {
     const SourceFile& list = checker.sources.nodeList;
     const std::string& id = checker.loaded().values().nodeId;
@@ -37,14 +44,12 @@
     // The node's absence is judged on the located document, and the hint offers the nearest
     // existing id when suggestion finds one.
     if (list.document.find({"nodeList", id}) == nullptr) {
-        std::vector<std::string> ids = nodes.getMemberNames();
-        const std::string near = suggestion(id, {ids.begin(), ids.end()});
+        const std::string near = nearestOf(id, nodes.getMemberNames());
         checker.at(list, {"nodeList", id}, Severity::Error, "no-own-node",
                    fmt::format("the node list has no node \"{}\", on which this process runs: it "
                                "has no addresses, no role and no tenancy",
                                id),
-                   near.empty() ? "add the node, or correct \"nodeId\""
-                                : fmt::format("did you mean \"{}\"?", near));
+                   near.empty() ? "add the node, or correct \"nodeId\"" : near);
         // Returning here keeps the field checks below from warning three more times about a node
         // that does not exist.
         return;
@@ -99,60 +104,136 @@
     }
 }
 
-/// The nodes of the tenancy that can have a role.
+/// What the manager node list says about one role in the tenancy.
+struct RoleSearch {
+    /// The nodes that can have the role, in the order in which the rules take them.
+    std::vector<std::string> ids;
+    /// One text for each node that has one of the role's two texts, but not the other.
+    std::vector<std::string> nearMisses;
+    /// Whether any node of the list is assigned to the tenancy.
+    bool anyOfTenancy = false;
+    /// The tenancies that the nodes of the list name.
+    std::set<std::string> tenancies;
+};
+
+/// Says which text of a role a node has, and what it has instead of the other one.
+std::string nearMiss(const std::string& id, std::string_view fitting, std::string_view text,
+                     std::string_view other, const std::string& instead) {
+    // An absent member and a value of the wrong type both read as "".
+    const std::string miss = instead.empty() ? fmt::format("no text as \"{}\"", other)
+                                             : fmt::format("\"{}\" \"{}\"", other, instead);
+    return fmt::format("node \"{}\" has \"{}\" \"{}\", but {}", id, fitting, text, miss);
+}
+
+/// Finds the nodes of the tenancy that can have a role, and why others cannot.
 class Candidates : public rules::Trace {
 public:
-    explicit Candidates(std::string_view role) : m_role(role) {}
+    explicit Candidates(bool master)
+        : m_role(master ? rules::kMaster : rules::kStandby),
+          m_domainType(master ? rules::kMasterDomainType : rules::kStandbyDomainType) {}
 
     // Each value the rules put into the slot named by m_role is recorded, so a tenancy with
     // several fitting nodes yields all of them and not just the chosen one.
     void report(const rules::TraceEvent& event) override {
         const auto* const filled = std::get_if<rules::SlotFilled>(&event);
         if (filled != nullptr && filled->slot == m_role) {
-            ids.push_back(filled->value);
+            result.ids.push_back(filled->value);
+        }
+        const auto* const compared = std::get_if<rules::RoleCompared>(&event);
+        if (compared != nullptr) {
+            compare(*compared);
+        }
+        // The tenancy is read of every node, also of one that is then skipped for it.
+        const auto* const read = std::get_if<rules::ValueRead>(&event);
+        if (read != nullptr && read->path.back() == "assignedToTenancy" && !read->text.empty()) {
+            result.tenancies.insert(read->text);
         }
     }
     // Of a node whose values have the wrong type, the type is what is to be corrected.
     bool resumesAfter(const rules::TypeMismatch& /*mismatch*/) override { return true; }
 
-    std::vector<std::string> ids;
+    RoleSearch result;
 
 private:
-    // This views the string given to the constructor, which must outlive the trace; candidates
-    // passes the library's role constants.
+    // The rules compare the texts of a node only if it is assigned to the tenancy.
+    void compare(const rules::RoleCompared& compared) {
+        result.anyOfTenancy = true;
+        const std::string& id = compared.path.back();
+        const bool hostFits = compared.hostType == m_role;
+        const bool domainFits = compared.domainType == m_domainType;
+        if (hostFits && !domainFits) {
+            result.nearMisses.push_back(
+                nearMiss(id, "hostType", m_role, "domain_node_type", compared.domainType));
+        } else if (domainFits && !hostFits) {
+            result.nearMisses.push_back(
+                nearMiss(id, "domain_node_type", m_domainType, "hostType", compared.hostType));
+        }
+    }
+
+    // Both view constants of the library.
     std::string_view m_role;
+    std::string_view m_domainType;
 };
 
-std::vector<std::string> candidates(const Checker& checker, bool master) {
-    Candidates found(master ? rules::kMaster : rules::kStandby);
+RoleSearch candidates(const Checker& checker, bool master) {
+    Candidates found(master);
     std::string masterId;
     std::string standbyId;
-    // The master and standby ids found are discarded; only the ids traced through Candidates are
+    // The master and standby ids found are discarded; only what Candidates has traced is
     // returned.
     rules::findMasterAndStandby(rules::TracedNode(checker.sources.managerNodeList.tree, found),
                                 checker.loaded().values().tenancy, masterId, standbyId);
-    return std::move(found.ids);
+    return std::move(found.result);
+}
+
+/// A large tenancy can have many near misses; a hint names only the first ones.
+constexpr std::size_t kNamedMisses = 3;
+
+std::string firstOf(std::vector<std::string> misses) {
+    if (misses.size() <= kNamedMisses) {
+        return joined(misses, "; ");
+    }
+    const std::size_t more = misses.size() - kNamedMisses;
+    misses.resize(kNamedMisses);
+    return fmt::format("{}; and {} more", joined(misses, "; "), more);
+}
+
+/// What a node of the role has, and why no node of the list is one, as far as the list tells.
+std::string roleHint(const RoleSearch& found, const std::string& tenancy, bool master) {
+    const std::string wanted =
+        fmt::format("it has \"hostType\" \"{}\" and \"domain_node_type\" \"{}\"",
+                    master ? rules::kMaster : rules::kStandby,
+                    master ? rules::kMasterDomainType : rules::kStandbyDomainType);
+    if (!found.nearMisses.empty()) {
+        return fmt::format("{}; {}", wanted, firstOf(found.nearMisses));
+    }
+    if (found.anyOfTenancy) {
+        return wanted;
+    }
+    const std::string near = nearestOf(tenancy, found.tenancies);
+    return fmt::format("{}; no node of that list is assigned to this tenancy{}{}", wanted,
+                       near.empty() ? "" : "; ", near);
 }
 
 void checkRole(Checker& checker, bool master) {
     const SourceFile& list = checker.sources.managerNodeList;
     const char* const role = master ? "master" : "standby";
-    const std::vector<std::string> found = candidates(checker, master);
+    const RoleSearch found = candidates(checker, master);
     const std::string& tenancy = checker.loaded().values().tenancy;
-    // The hint names the hostType and domain_node_type that a node of this role carries.
-    if (found.empty()) {
+    // The hint names the hostType and domain_node_type that a node of this role carries, then the
+    // nodes that come close or the lack of any node of the tenancy.
+    if (found.ids.empty()) {
         checker.member(
             list, {"nodeList"}, Severity::Warning, master ? "no-master" : "no-standby",
             fmt::format("the tenancy \"{}\" has no {} in the manager node list", tenancy, role),
-            fmt::format("it has \"hostType\" \"{}\" and \"domain_node_type\" \"{}\"", role,
-                        master ? "ACCESS_Master" : "ACCESS_Backup"));
-    } else if (found.size() > 1) {
+            roleHint(found, tenancy, master));
+    } else if (found.ids.size() > 1) {
         // The finding points at the last candidate, which the message says is the one that counts.
-        checker.member(list, {"nodeList", found.back()}, Severity::Warning,
+        checker.member(list, {"nodeList", found.ids.back()}, Severity::Warning,
                        master ? "several-masters" : "several-standbys",
                        fmt::format("the tenancy \"{}\" has several nodes as {}: {}; the last one "
                                    "counts",
-                                   tenancy, role, joined(found, ", ")),
+                                   tenancy, role, joined(found.ids, ", ")),
                        "one node of a tenancy should have the role");
     }
 }
